Batch runs and the usage text should stop doing work that their output does not need. Today a data export such as text, ubm, x3p or gsf builds the viewer's whole main window just to write heights, a batch render may colour the map in a palette nobody asked for first, and a job named beside --help, or given when the window cannot open, is read for nothing. Scripts that convert many jobs pay for this on every call. Written files, pictures, messages and exit codes must stay the same. It is acceptable that data exports no longer create a missing working folder.

RunExport starts with a BatchWindow, which its own comment describes as the main window without a screen. What the function then takes from it is small: the factory's job and the factory's holder, from which it reads the bitmap and LengthX. For a text or gsf export, none of the window's menus, dialogs, views and tool boxes contributes a byte to the file. A script that converts a folder of jobs starts one process per job, so that construction is paid for on every file.

The document does not need the window at all. TViewerFactory owns the job and the holder, and its interface offers Open for a path and Adopt for a TPreparedJob that was read on a worker thread. Adopt is documented to give the window the very holder that the factory would have built. I can therefore use the factory directly and get the same analysed heights, with ZFactor applied once as before.

I cannot drop the window for every format, though. The window keeps the operator's choice of colour map in the user's settings, and it is probably the window that applies this choice to the holder when it is constructed. Bitmap and Jpeg write the holder's colour image, so without the window they would come out in the default shading for an operator who has chosen viridis. Those formats keep the present route.

Sct is the doubtful one. Export.h speaks of the picture formats without listing them, and Sct may well be one of them. I group it with Bitmap and Jpeg, because the only cost of being wrong is that this format gets no faster, while the opposite mistake would change the colours in a file. The remaining formats describe heights, columns, a surface or the job itself. VRML takes its colour from MaterialColor in the options, not from the map.

I write that decision as a switch over all twelve ExportFormat values without a default label, so a compiler that warns about missing enumerators points here when a format is added. The return after the switch answers true, which sends an unknown value through the window, the slower but safe route. A single comparison against Bitmap and Jpeg would be shorter, but it would silently treat any future picture format as data.

The lighter route is a small struct, BatchDocument, that holds the BatchDialogs and the factory and has an Open with the same signature as the one in BatchWindow. It adopts the preloaded job when the future is valid, and otherwise opens the path itself. Masks, Export and the failure text move into WriteExport, which takes the factory, so both routes share one body and cannot drift apart in their messages or in exit code 3.

A job that cannot be opened needs care, because scripts may read standard error. The window tells the operator why through its dialogs, and then the batch code adds the line saying that the file was not opened. BatchDocument does the same: it passes the error's message to dialogs.Error, which prints it, and then prints the second line. I believe the window also uses the plain message and not Describe, but this still has to be checked against its opening code.

There is one side effect to accept. Making the window involves WorkingFolders::FromSettings, which creates the operator's working folder when it is missing. A data export will no longer do that. The export writes to the OUT path it was given and has no use for that folder, so I consider this an improvement, but it is a difference someone could notice on a fresh account.

As an example, take --batch a.job --export gsf out.gsf. Under the present lines, RunExport constructs BatchWindow, opens the job through the window, and passes the job and the bitmap to Export. Under the new lines, ExportsPicture gives false for Gsf, BatchDocument adopts the preloaded job, and WriteExport makes the same call to Export with the same file name and options. With --export bmp out.bmp, ExportsPicture gives true and the sequence is the present one.

RunBatch has a different waste. It opens the job first and calls SetColorMap afterwards, so opening colours every point in whatever map the holder has at that time. Suppose the operator's stored choice is viridis and the command asks for the default shading. The preloaded holder is built in shading, TakeBuilt recolours it because this holder's option differs, and SetColorMap then colours it back to shading. These are two passes over all points that leave the colours where they started.

Setting the ColorMap field before Open removes both passes in that case, because the built holder and the receiving holder then agree. With viridis stored and grey requested, one recolouring remains instead of two. With shading stored and grey requested, one pass is still needed and only moves into the opening, so I do not expect a gain there. I assign the public field and do not call SetColorMap at that point, since the holder is empty and there is nothing to colour yet.

I keep a guarded SetColorMap after Open. TZHolder documents that its colouring options survive a takeover, but the window reacts to a loaded job, and I do not want the picture to rely on no handler ever restoring the stored choice. If the field still equals request.map, nothing happens. If it does not, the map is coloured as today, so the picture is right either way.

The third waste is in Run, which starts PreloadJob for any job argument, whatever the start is for. With --batch a.job --help, a worker thread begins to read the job although only the usage text is printed. The same happens when platform.refusal already says that the window cannot open. StartKindOf knows the first case and the platform choice knows the second, so I keep the start kind in a variable and skip the load in both. Should such a start want the job after all, Take returns an empty future and the job is loaded directly, so skipping is never wrong, only slower.

Tests should compare the bytes of a data export with those from before for a job whose ZFactor is not 1, and should check the exit code and both lines of standard error for a file that is not a job. A bmp export with viridis stored should stay viridis, and a render with --colormap grey under the same setting should stay grey. Running --help with a job argument should still print the usage text and exit as it does now. No timing assertion is needed, because such a check would depend on the machine.

@@ -135,6 +135,31 @@
   return request;
 }
 
+// Whether an export writes the map's colours. The main window applies the operator's stored colour
+// map, so these formats need it; the others write heights and settings only.
+bool ExportsPicture(viewer_output::ExportFormat format) {
+  using viewer_output::ExportFormat;
+  // No default label, so that the compiler can point here when a format is added.
+  switch (format) {
+    case ExportFormat::Bitmap:
+    case ExportFormat::Jpeg:
+    case ExportFormat::Sct:
+      return true;
+    case ExportFormat::ExcelDesktop:
+    case ExportFormat::Worksheet:
+    case ExportFormat::JobFile:
+    case ExportFormat::Text:
+    case ExportFormat::ImportText:
+    case ExportFormat::Ubm:
+    case ExportFormat::Vrml:
+    case ExportFormat::X3p:
+    case ExportFormat::Gsf:
+      return false;
+  }
+  // The window serves any format, only more slowly.
+  return true;
+}
+
 // The picture replaces an existing file only once it is whole.
 bool WritePicture(const QImage& picture, const QString& file) {
   // A failed write prints the reason and returns false, which RunBatch turns into exit code 3.
@@ -155,8 +180,27 @@
   return arguments;
 }
 
-// The main window without a screen: a batch run opens and analyses the job
-// exactly as the window would.
+// The viewer's document without any window, for a batch run that draws
+// nothing: the job and its holder are the ones the window would show, but no
+// menus, views or dialogs are made for them.
+struct BatchDocument {
+  BatchDialogs dialogs;
+  viewer_ui::TViewerFactory factory;
+
+  // False, with the messages BatchWindow gives, when the job cannot be opened.
+  bool Open(const QString& jobFile, Preloaded preloaded) {
+    // get() waits for the background load started in Run.
+    const jobfile::Status opened = preloaded.valid() ? factory.Adopt(preloaded.get())
+                                                     : factory.Open(viewer_render::PathFromFileName(jobFile));
+    if (opened) return true;
+    dialogs.Error(QString::fromStdString(opened.error().message));
+    std::fprintf(stderr, "viewer: %s was not opened\n", viewer_render::PathFromFileName(jobFile).c_str());
+    return false;
+  }
+};
+
+// The main window without a screen: a batch run that draws opens and
+// analyses the job exactly as the window would.
 struct BatchWindow {
   // The members are constructed in the order declared, so dialogs and factory exist before window
   // takes references to them. They are destroyed after window.
@@ -177,9 +221,14 @@
 // and 0 otherwise.
 int RunBatch(const QString& jobFile, const PictureRequest& request, Preloaded preloaded) {
   BatchWindow batch;
+  viewer::TZHolder& holder = batch.factory.Holder();
+  // The holder is still empty, so the field alone is set. Opening the job then colours the points
+  // in the requested map at once, not in the operator's stored one first.
+  holder.ColorMap = request.map;
   if (!batch.Open(jobFile, std::move(preloaded))) return 1;
-  // The colour map must be set on the holder before RenderAnalysis draws.
-  batch.factory.Holder().SetColorMap(request.map);
+  // The requested map must be on the holder before RenderAnalysis draws, even if opening the job
+  // brought the stored one back.
+  if (holder.ColorMap != request.map) holder.SetColorMap(request.map);
   const QImage picture = batch.window.RenderAnalysis(request.size);
   if (picture.isNull()) {
     std::fprintf(stderr, "viewer: %s holds no heights to render\n", viewer_render::PathFromFileName(jobFile).c_str());
@@ -247,12 +296,10 @@
   return run.ExitStatus;
 }
 
-// Exit codes: 1 if the job cannot be opened, 3 if the export fails, and 0 otherwise.
-int RunExport(const QString& jobFile, const viewer_app::ExportRequest& request, Preloaded preloaded) {
-  BatchWindow batch;
-  if (!batch.Open(jobFile, std::move(preloaded))) return 1;
-  const jobfile::TJob& job = batch.factory.Job();
-  const viewer::TZHolder& holder = batch.factory.Holder();
+// Exports the open job. Exit codes: 3 if the export fails, and 0 otherwise.
+int WriteExport(viewer_ui::TViewerFactory& factory, const viewer_app::ExportRequest& request) {
+  const jobfile::TJob& job = factory.Job();
+  const viewer::TZHolder& holder = factory.Holder();
   // "%s" was refused before: nobody is there to type the text.
   const std::string file = viewer_output::ApplyFileNameMasks(
       request.File, viewer_output::MaskValuesOf(job, std::chrono::system_clock::now()), nullptr);
@@ -265,6 +312,19 @@
   return 0;
 }
 
+// Exit codes: 1 if the job cannot be opened, 3 if the export fails, and 0 otherwise.
+int RunExport(const QString& jobFile, const viewer_app::ExportRequest& request, Preloaded preloaded) {
+  // Only a picture needs the window, for the operator's stored colours.
+  if (ExportsPicture(request.Format)) {
+    BatchWindow batch;
+    if (!batch.Open(jobFile, std::move(preloaded))) return 1;
+    return WriteExport(batch.factory, request);
+  }
+  BatchDocument batch;
+  if (!batch.Open(jobFile, std::move(preloaded))) return 1;
+  return WriteExport(batch.factory, request);
+}
+
 // Gives nullopt for an option not given, so the checks can tell an absent option from an empty
 // value.
 std::optional<std::string> OptionText(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -276,16 +336,19 @@
 int Run(int argc, char** argv) {
   // The platform is chosen when QApplication is made: a batch run and the
   // usage text must not need a display.
+  const viewer_app::StartKind startKind = viewer_app::StartKindOf(argc, argv);
   const viewer_app::PlatformChoice platform =
-      viewer_app::ChoosePlatform(viewer_app::StartKindOf(argc, argv), viewer_app::CurrentPlatformEnvironment());
+      viewer_app::ChoosePlatform(startKind, viewer_app::CurrentPlatformEnvironment());
   // qputenv must run before QApplication is constructed, because Qt reads QT_QPA_PLATFORM when it
   // starts.
   if (platform.platform) qputenv("QT_QPA_PLATFORM", platform.platform->c_str());
   const QString jobArgument = JobArgument(argc, argv);
   Preloaded preloaded;
+  // The usage text and a window that cannot open never use the job, so it is not read for them.
+  const bool jobWanted = startKind != viewer_app::StartKind::Help && !platform.refusal;
   // The job starts loading before QApplication and the parser, so reading it overlaps Qt's
   // start-up.
-  if (!jobArgument.isEmpty()) preloaded = viewer_ui::TMainWindow::PreloadJob(jobArgument);
+  if (jobWanted && !jobArgument.isEmpty()) preloaded = viewer_ui::TMainWindow::PreloadJob(jobArgument);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Viewer"));
 
